The giflib and Pillow round-trip test feeds the encoder only 32-bit device captures, so each image goes through colour reduction before it is written. Bitmaps that already hold palette indices (1, 4 and 8 bits per pixel) take another way into a frame and should keep their own colours, yet the test covers none of them. Please cover these three formats as well, with small and odd colour counts and with widths that end inside a byte. Their decoded pixels should also match the source bitmap's colours, whichever reduction mode is set, because an import error would otherwise go unnoticed.

The test gets its bitmap in one place, a call to gif_test::randomScreen, and that function always builds a PixelFormat::Device bitmap at depth 32. The Size struct holds a width, a height and a colour count, so a row of the table has no means of asking for another format. Whatever I add to sizes today is a true-colour capture that image.assign has to reduce to 8 bits first.

That leaves a documented path without a check here. TGIFSubImage::importFrameBitmap promises that 1, 4 and 8-bit bitmaps keep their own colours, and that only other formats are reduced by the image's mode. The import therefore has to unpack 1-bit and 4-bit rows and carry the bitmap's own palette into the local colour table. An error there would produce a perfectly valid GIF that shows the wrong picture.

It also matters what the result is compared with. The comment above the test says that it checks against what the image itself holds and not against the source, because reduction may change colours. That is right for captures, but it means that a wrong import would go unseen: the frame would hold wrong indices, the file would carry the same wrong indices, and both decoders would agree with it. For palette bitmaps there is no reduction to excuse a difference, so the source can be the reference, and adding the formats without that comparison would miss most of the point.

I want the new cases in the existing table rather than in a second test. The loop already encodes, decodes with giflib, and keeps files and expected data for Pillow, so a second test would have to repeat all of that. A format member in Size that defaults to PixelFormat::Device is enough, and the rows with three values keep their meaning. The new rows go after the old ones, so the earlier captures still draw the same values from seed++ and stay the same images.

Every row runs under each mode in the list, and I keep that for palette bitmaps although it looks redundant. The mode is supposed to have no effect on them, and running them under all modes is what tests this. The images are small, the largest new one having 60000 pixels against 700000 for the largest noise capture, so the repetition should cost little.

The generator has to pack pixels as Bitmap describes: in 1-bit and 4-bit rows the leftmost pixel sits in the most significant bits. With bits taken from bitsPerPixel(), pixel x belongs to byte x * bits / 8 and is shifted left by 8 - bits - x * bits % 8. For 4 bits, pixel 2 lands in byte 1 with shift 4, and pixel 3 in the same byte with shift 0. For 1 bit, pixel 9 lands in byte 1 with shift 6, and for 8 bits the shift is always 0. The Bitmap constructor zeroes the pixels, so combining them with |= is safe.

The comparison should work on colours and not on indices. The header promises that colours are kept, but it does not promise that each index keeps its number, and a test should not demand more than that. So I turn both sides into blue, green, red bytes. The source goes through graphics::bitmapRowToBgr, which reads any row layout through its palette, and the decoded frame is looked up in giflib's own colour table. I read the source before assign, because importBitmap is allowed to convert the bitmap in place.

Take the row of 9 by 3 pixels with 5 colours. As things stand, the closest request is {9, 3, 5}, which gives a 32-bit capture of up to 5 random colours that is then reduced, and nothing compares the outcome with the capture. With PixelFormat::Bits4 added, the same numbers give a bitmap whose rows use 5 bytes, the last one only half filled. giflib should return 27 indices, and looking them up gives 81 bytes that must equal the 81 bytes read from the source. If the import swapped the two halves of each byte, the comparison with the frame's own buffer would still pass, while this one would fail.

The remaining rows each have a purpose. A single pixel in 1-bit format is the smallest possible input. The 300 by 200 bitmap with two colours is probably large enough to fill the LZW table from the narrowest indices, and its width also ends inside a byte. The width 257 with 16 colours uses a full 4-bit palette, while 3 and 200 colours in 8-bit format are not powers of two and so need black padding in the file.

The palette is random for a reason beyond variety. Pillow opens a GIF whose table is the plain grey ramp in mode L instead of P, and the Pillow checks rely on one palette index per pixel in mode P. Random colours avoid that table. They may in principle repeat a colour, which does no harm because the check compares colours.

Two smaller things follow. The case name consists of the size and the mode only, so the device capture and the 1-bit bitmap of 1 by 1 would produce identical failure messages, and the name needs the format too. The comment above the test also has to say that palette bitmaps are compared with their source as well. None of the present checks changes or becomes weaker, and the new comparison applies only where the format is not Device.

@@ -11,23 +11,82 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <random>
 
 using Bytes = std::vector<std::uint8_t>;
 using gif::ColourReductionMode;
+using graphics::PixelFormat;
+
+namespace {
+
+// A 1, 4 or 8-bit bitmap of random pixels over `colours` random palette entries, which must
+// fit the format. A random palette also keeps clear of the plain grey ramp, which Pillow
+// opens in mode L instead of P.
+graphics::Bitmap randomIndexed(int width, int height, unsigned seed, PixelFormat format, int colours)
+{
+    graphics::Bitmap bitmap(width, height, format);
+    std::mt19937 random(seed);
+    graphics::Palette palette;
+    for (int i = 0; i < colours; ++i) {
+        const auto c = random();
+        palette.push_back({std::uint8_t(c), std::uint8_t(c >> 8), std::uint8_t(c >> 16)});
+    }
+    bitmap.setPalette(palette);
+    const int bits = bitmap.bitsPerPixel();
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = bitmap.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const auto index = random() % unsigned(colours);
+            // The leftmost pixel of a byte takes its most significant bits.
+            row[x * bits / 8] |= std::uint8_t(index << (8 - bits - x * bits % 8));
+        }
+    }
+    return bitmap;
+}
+
+// The pixels of a bitmap, and of a decoded frame, as blue, green, red bytes from the top.
+Bytes bgrPixels(const graphics::Bitmap& bitmap)
+{
+    const std::size_t rowBytes = 3 * std::size_t(bitmap.width());
+    Bytes bgr(rowBytes * std::size_t(bitmap.height()));
+    for (int y = 0; y < bitmap.height(); ++y)
+        graphics::bitmapRowToBgr(bitmap, graphics::rowLayout(bitmap), y,
+                                 bgr.data() + rowBytes * std::size_t(y));
+    return bgr;
+}
+Bytes bgrPixels(const gif_test::DecodedFrame& frame)
+{
+    Bytes bgr;
+    for (std::size_t index : frame.indices)
+        for (std::size_t channel : {2, 1, 0})
+            bgr.push_back(frame.colours.at(3 * index + channel));
+    return bgr;
+}
+
+} // namespace
 
 // Encodes each size under each mode and checks the result against what the image itself holds, not
-// against the source capture, because reduction may change colours. giflib decodes each stream in
+// against the source capture, because reduction may change colours. Palette bitmaps are not
+// reduced, so their pixels are compared with the source as well. giflib decodes each stream in
 // memory at once. The files for Pillow are collected and decoded together at the end, which is why
 // the expected data is kept and why paths and expected must stay in the same order.
 TEST(GifDecoderRoundTrip, GiflibAndPillowReadBackWhatWeEncoded)
 {
     struct Size {
-        int width, height, colours; // colours 0: noise
+        int width, height, colours; // colours 0: noise (Device only)
+        PixelFormat format = PixelFormat::Device;
     };
     // Widths 255, 256 and 257 lie on both sides of the one-byte limit, and the largest noise image
-    // gives the encoder 700000 pixels.
+    // gives the encoder 700000 pixels. The palette bitmaps must come out the same under every mode;
+    // widths 300 (1 bit) and 9 and 257 (4 bits) end inside a byte.
     const Size sizes[] = {{1, 1, 0},       {2, 3, 0},   {3, 2, 5},     {255, 1, 30},
-                          {256, 256, 300}, {257, 3, 0}, {1000, 700, 0}};
+                          {256, 256, 300}, {257, 3, 0}, {1000, 700, 0},
+                          {1, 1, 2, PixelFormat::Bits1},
+                          {300, 200, 2, PixelFormat::Bits1},
+                          {9, 3, 5, PixelFormat::Bits4},
+                          {257, 2, 16, PixelFormat::Bits4},
+                          {5, 7, 3, PixelFormat::Bits8},
+                          {255, 9, 200, PixelFormat::Bits8}};
     const ColourReductionMode modes[] = {
         ColourReductionMode::reduceQuantizeWindows, ColourReductionMode::reduceWindows256,
         ColourReductionMode::reduceWindowsGray,     ColourReductionMode::reduceMonochrome,
@@ -49,14 +108,19 @@
             gif::TGIFImage image;
             image.setReductionMode(mode);
             image.setColourBits(5);
-            graphics::Bitmap capture = gif_test::randomScreen(size.width, size.height, seed++, size.colours);
+            const bool indexed = size.format != PixelFormat::Device;
+            graphics::Bitmap capture =
+                indexed ? randomIndexed(size.width, size.height, seed++, size.format, size.colours)
+                        : gif_test::randomScreen(size.width, size.height, seed++, size.colours);
+            // Read before assign, which may convert the bitmap in place.
+            const Bytes source = indexed ? bgrPixels(capture) : Bytes();
             image.assign(&capture);
             graphics::MemoryStream stream;
             image.saveToStream(stream);
 
             const auto& frame = image.frameList().frame(0);
             Expected e{std::to_string(size.width) + "x" + std::to_string(size.height) + " mode " +
-                           std::to_string(int(mode)),
+                           std::to_string(int(mode)) + " format " + std::to_string(int(size.format)),
                        Bytes(frame.pixelBuffer(), frame.pixelBuffer() + frame.pixelBufferSize()),
                        {},
                        size.width,
@@ -76,6 +140,10 @@
             EXPECT_EQ(decoded.screenWidth, size.width);
             EXPECT_EQ(decoded.frames[0].indices, e.indices) << e.name;
             EXPECT_EQ(decoded.frames[0].colours, e.colours) << e.name;
+            // Colours and not indices: the import promises to keep the former.
+            if (indexed) {
+                EXPECT_EQ(bgrPixels(decoded.frames[0]), source) << e.name;
+            }
 
             // The list's size before the push numbers the file, so the names run from roundtrip-0
             // upwards without clashes.
